The voice-note tests for pressing "Skaņa" on another record while a note records or plays always start from a check-up. Leaving a manipulation's note for a check-up is not tested, and that test moves to another record just once. A doctor also works in the opposite direction, and dictates on several records in a row. Please cover leaving a busy manipulation note for a check-up, both recording and playing. Also cover dictating on two check-ups and a manipulation in turn, then returning to each record and finding its own dictation there. The existing cases must keep their checks.

The data function of `soundOnAnotherRowWhileBusy` has a `page` column for the destination, but no column for the place the doctor comes from. It yields four rows: another check-up and the manipulation page, each once recording and once playing. The test body fixes the start itself, because `first` is always `note("Checkup", m_checkups[0])` and the window is always opened with `sbSoundCheckup`. A fault that appears only when a manipulation's note is the busy one would pass all four rows.

The opposite direction is worth its own rows because the voice-note window remembers the data set and key field of the loaded note in `NoteDataSet` and `NoteKeyField`. The page switch also closes the data sets of the other pages. Leaving a manipulation therefore means letting go of a note whose data set has probably been closed in the meantime, with a different key field from the check-up's. The current rows exercise that situation only with the check-up's data set.

The second gap is the sequence. The test makes one move from one busy note to another record and then looks at the result. The window and its player are reused from record to record, so a position, a sample buffer or a recording flag left over from the previous note would show up in a second or third dictation. Returning to an earlier note is also the moment at which a doctor would notice that the wrong sound is loaded.

For the first gap I add a `from` column to the existing test instead of copying its body. The later checks on the kept note, the loaded note, the status and the typed text apply equally to either direction, and a copy would have to be kept in step with them. The four existing rows get `from` set to the check-up page, so they start on the same record as today and keep their row names.

Consider the new recording row that goes from the manipulation page to a check-up. Under the present lines this combination cannot be expressed: whatever the row says, the first note is the check-up's file. With the `from` column, `first` becomes the manipulation's file, the 1200 ms of dictation go into it, and the destination is the second check-up with `key` equal to `m_checkups[1]`. The playing row writes its three-second tone into the manipulation's file before the window opens, since that write already goes to `first`.

How the test reaches the destination depends on the pair of pages. When the start and the destination are both the check-up page, the doctor clicks the other row in the grid, and I keep `clickOtherCheckupRow` for that. When the page changes, the row that is current after the switch depends on how the page opens its data set, so clicking "the other row" would not name a definite record. In that case the test switches the page and locates the record by its key.

That step is useful outside this test, so I make it a helper, `showRecord`. It clicks the page button only if the page is not already shown, then uses the navigator's data set and its first field to find the record. The test already compares `Field(0)` of that data set with the expected key on both pages, so the helper needs no separate branch for the two key names. It also checks that the located record really is current, so a failed move is reported where it happens.

A second helper, `openNote`, makes the main window active, shows the record and presses the "Skaņa" button of its page. The activation matters once the voice-note window exists: `PressSound` returns the window once it is the active one, and starting from an active main window makes that a real change of activation. The helper then lets events run for 50 ms, because the sound card runs events while it stops and the window's own activation may still be queued when the click returns.

The file name follows from the page and the key, so `noteOf` chooses between the `Checkup` and `Surgery` prefixes and passes the key to `note`. This lets `first` and `other` be computed once as constants. At present `key` and `other` start with the manipulation's values and are overwritten in one branch, which would become harder to follow with a third combination of pages.

For the second gap I write a separate test, `dictationsStayWithTheirRows`, because its course is a loop over records and not one move with an editor in between. It dictates 800 ms on the first check-up, 500 ms on the second and 1300 ms on the manipulation. The three lengths differ, so a dictation saved into the wrong file cannot pass by accident. Each note is left while it is still recording, which the test confirms through `Timer`.

Before each dictation the test expects the newly loaded note to have a length of 0 ms. With samples left over from the first check-up, the second would start at 800 instead. After that, a second loop opens the records in the same order, and expects the same window, the right file name, the length that was dictated and a stopped timer. The first press of this second loop is also what ends the manipulation's recording, so it repeats the move from manipulation to check-up inside a longer sequence.

The files are read back as well, since the player's length alone would say little about what is on disk. At 22050 frames per second the expected counts are 17640, 11025 and 28665 frames, all whole numbers, so no tolerance is needed. I read them after the second loop, which also shows that opening a note again without recording leaves its number of frames unchanged. The error text of the reader is checked first, so that an unreadable file is reported as such.

I considered putting more records into the fixture, for example a second manipulation, to cover moves within that page too. The manipulation's key is probably read on the assumption that there is a single such record, and the fixture serves the other tests too. The existing two check-ups and one manipulation already give both directions between the pages, so I leave the fixture alone.

The comment above the test says that "Skaņa" is pressed on another check-up row or on the manipulation page, which is no longer the whole story once the test can start from a manipulation. I reword it to speak of the other page with notes. The program itself needs no change for any of this: the new expectations follow from the window's stated rule that a note is saved when the window lets go of it, and from the checks already made in the opposite direction.

@@ -36,9 +36,14 @@
     void soundOnAnotherRowWhileBusy_data();
     void soundOnAnotherRowWhileBusy();
     void closingMainWindowWhileActivationWaits();
+    void dictationsStayWithTheirRows();
 
 private:
     TfmDlgSound* pressSound(const char* button);
+    void showRecord(int page, int key);
+    TfmDlgSound* openNote(int page, int key);
+    // The voice-note file of a record on the check-up or manipulation page.
+    QString noteOf(int page, int key) const { return note(page == CheckupPageTag ? "Checkup" : "Surgery", key); }
     static void activate(QWidget* window);
     void clickOtherCheckupRow();
     QString note(const char* kind, int key) const
@@ -83,6 +88,29 @@
     return PressSound(m_window, button);
 }
 
+// Makes the record of the check-up or manipulation page the current one,
+// switching to its page first when another is shown.
+void VoiceNotesTest::showRecord(int page, int key)
+{
+    if (m_window->ActivePageTag() != page)
+        QTest::mouseClick(m_window->PageButton(page), Qt::LeftButton);
+    QCOMPARE(m_window->ActivePageTag(), page);
+    TOEDataSet* rows = m_window->NavigatorSource()->DataSet();
+    rows->Locate(rows->Field(0)->FieldName(), key);
+    QCOMPARE(rows->Field(0)->AsInteger(), key);
+}
+
+// The doctor turns to the main window, goes to the record and presses its
+// page's "Skaņa".
+TfmDlgSound* VoiceNotesTest::openNote(int page, int key)
+{
+    activate(m_window);
+    showRecord(page, key);
+    TfmDlgSound* window = pressSound(page == CheckupPageTag ? "sbSoundCheckup" : "sbSoundSurgery");
+    QTest::qWait(50); // an activation still queued is delivered as well
+    return window;
+}
+
 void VoiceNotesTest::buttonsOpenOneWindowBeside()
 {
     m_window->PageButton(CheckupPageTag)->click();
@@ -196,7 +224,47 @@
     QCOMPARE(saved.Frames, 22050 * 3 / 2);
 }
 
-// "Skaņa" pressed on another check-up row, or on the manipulation page,
+// Dictations on several records in turn, each note left while it still
+// records: every record keeps its own dictation, and "Skaņa" pressed there
+// again brings that one back.
+void VoiceNotesTest::dictationsStayWithTheirRows()
+{
+    struct Dictation {
+        int Page;
+        int Key;
+        int Ms;
+    };
+    const Dictation dictations[] = {
+        {CheckupPageTag, m_checkups[0], 800},
+        {CheckupPageTag, m_checkups[1], 500},
+        {SurgeryPageTag, m_surgery, 1300},
+    };
+    TfmDlgSound* window = nullptr;
+    for (const Dictation& dictation : dictations) {
+        window = openNote(dictation.Page, dictation.Key);
+        QVERIFY(window);
+        QCOMPARE(window->MPlayer->FileName, noteOf(dictation.Page, dictation.Key));
+        QCOMPARE(window->MPlayer->Length(), qint64(0)); // nothing of the note before
+        QTest::mouseClick(window->mpRecord, Qt::LeftButton);
+        m_card->advance(dictation.Ms);
+        QVERIFY(window->Timer->isActive());
+    }
+
+    // Back to each record; the first press ends the last dictation.
+    for (const Dictation& dictation : dictations) {
+        QCOMPARE(openNote(dictation.Page, dictation.Key), window);
+        QCOMPARE(window->MPlayer->FileName, noteOf(dictation.Page, dictation.Key));
+        QCOMPARE(window->MPlayer->Length(), qint64(dictation.Ms));
+        QVERIFY(!window->Timer->isActive());
+    }
+    for (const Dictation& dictation : dictations) {
+        const TestSupport::WaveReaderView kept = TestSupport::readWave(noteOf(dictation.Page, dictation.Key));
+        QVERIFY2(kept.Error.isEmpty(), qPrintable(kept.Error));
+        QCOMPARE(kept.Frames, 22050 * dictation.Ms / 1000);
+    }
+}
+
+// "Skaņa" pressed on another check-up row, or on the other page with notes,
 // while a note records or plays: the sound card lets events run while it
 // stops, the window's own activation among them; the first note is kept,
 // the window takes the row now current, and what the doctor typed into that
@@ -204,6 +272,7 @@
 void VoiceNotesTest::soundOnAnotherRowWhileBusy_data()
 {
     QTest::addColumn<bool>("recording");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("stored");
@@ -211,18 +280,24 @@
     const QString surgeryText = QStringLiteral("SELECT Diagnosis FROM surgery WHERE Suid = ?");
     for (const bool recording : {true, false}) {
         const char* what = recording ? "recording" : "playing";
-        QTest::addRow("another check-up, %s", what) << recording << int(CheckupPageTag) << "DBMemo2" << checkupText;
-        QTest::addRow("manipulation page, %s", what) << recording << int(SurgeryPageTag) << "DBLUCombo2" << surgeryText;
+        QTest::addRow("another check-up, %s", what)
+            << recording << int(CheckupPageTag) << int(CheckupPageTag) << "DBMemo2" << checkupText;
+        QTest::addRow("manipulation page, %s", what)
+            << recording << int(CheckupPageTag) << int(SurgeryPageTag) << "DBLUCombo2" << surgeryText;
+        QTest::addRow("check-up from the manipulation page, %s", what)
+            << recording << int(SurgeryPageTag) << int(CheckupPageTag) << "DBMemo2" << checkupText;
     }
 }
 
 void VoiceNotesTest::soundOnAnotherRowWhileBusy()
 {
     QFETCH(bool, recording);
+    QFETCH(int, from);
     QFETCH(int, page);
     QFETCH(QString, editor);
     QFETCH(QString, stored);
-    const QString first = note("Checkup", m_checkups[0]);
+    const int firstKey = from == CheckupPageTag ? m_checkups[0] : m_surgery;
+    const QString first = noteOf(from, firstKey);
     TWaveSound played;
     played.Format = {1, 22050, 16};
     played.Samples = FakeAudioDevice::Tone(played.Format, 0, 22050 * 3);
@@ -230,9 +305,7 @@
         QDir().mkpath(SoundFolder());
         WavFile::Write(first, played);
     }
-    QTest::mouseClick(m_window->PageButton(CheckupPageTag), Qt::LeftButton);
-    DM1->setCheckup->Locate(QStringLiteral("Checkid"), m_checkups[0]);
-    TfmDlgSound* window = pressSound("sbSoundCheckup");
+    TfmDlgSound* window = openNote(from, firstKey);
     QVERIFY(window);
     QTest::mouseClick(recording ? window->mpRecord : window->mpPlay, Qt::LeftButton);
     m_card->advance(1200);
@@ -240,15 +313,12 @@
 
     // The doctor goes on in the main window: another row, some text.
     activate(m_window);
-    int key = m_surgery;
-    QString other = note("Surgery", m_surgery);
-    if (page == CheckupPageTag) {
+    const int key = page == CheckupPageTag ? m_checkups[1] : m_surgery;
+    const QString other = noteOf(page, key);
+    if (page == from)
         clickOtherCheckupRow();
-        key = m_checkups[1];
-        other = note("Checkup", m_checkups[1]);
-    } else {
-        QTest::mouseClick(m_window->PageButton(SurgeryPageTag), Qt::LeftButton);
-    }
+    else
+        showRecord(page, key);
     QCOMPARE(m_window->ActivePageTag(), page);
     QCOMPARE(m_window->NavigatorSource()->DataSet()->Field(0)->AsInteger(), key);
     auto* field = m_window->findChild<QWidget*>(editor);
